The buffer tests check index buffers far less than vertex buffers. The full range table runs for vertex buffers with 4-byte elements, while index buffers get two ranges with 2-byte elements. The update source is one repeated byte, so copying from the wrong position in it would pass unnoticed. We want both buffer kinds held to the same ranges at more than one element size, with source data that shows where each byte came from. Please also cover repeated updates, the per-type record lookups, stale index-buffer handles, and the release of both buffers when graphics ends.

The range test builds a table of start and count pairs and runs it against UpdateVertexBufferData with 4-byte elements and 12 elements per buffer. After that loop it makes one index buffer with 2-byte elements and tries two ranges, 7+5 and 10+5. UpdateIndexBufferData is a separate public call, so a mistake in its own handling of an empty range, a negative start or an overflowing sum would go unnoticed here. The two calls probably share their range check, but a test should not depend on that.

The second weakness is the source data. It is a vector filled with 0xEE, and the expectation is made by setting the same byte over the target range. That proves which bytes of the buffer changed, but not which bytes of the source were read. Any offset into the source gives the same result as long as the read stays inside the vector.

The case {7, 5} with 4-byte elements shows this. The correct copy takes source bytes 0 to 19 and puts them on buffer bytes 28 to 47. Suppose an implementation wrongly applies the start to the source as well and reads source bytes 28 to 47. The vector has 64 bytes, so that read is in bounds, and each byte it returns is 0xEE. The present comparison passes in spite of the error.

I therefore want source bytes that identify their own position. If byte i holds i + 12, the correct copy for {7, 5} puts the values 12 to 31 on buffer bytes 28 to 47. The faulty copy would put 40 to 59 there, and the comparison fails at the first copied byte. The offset of 12 keeps the source apart from the buffer's own pattern, which runs from 0 to 11 in a 12-element buffer.

Sixteen elements of 16 bytes make 256 source bytes, so the last few values wrap around in a uint8_t. This does no harm to the accepted cases. The largest accepted count is 12 elements, which is 192 bytes, and the last value it copies is 203. The wrapped values lie beyond what any accepted range reads.

To cover both calls I run the existing table over a short list of formats: vertex buffers with 4-byte and 16-byte elements, and index buffers with 2-byte and 4-byte elements. A small fixture helper picks the update call from the handle type. The alternative is to copy the loop for index buffers, but then a row added to one copy could be forgotten in the other. A value-parameterised suite would also work, but it needs a second fixture class for what a nested loop does in a few lines.

With several formats in one loop, the start and count alone no longer identify a failing case. I put a SCOPED_TRACE with the type number and the element size around the inner loop, and the existing start and count text stays on each expectation. The two separate index-buffer ranges then become redundant, because 7+5 and 10+5 are both rows of the table and 2-byte index elements are one of the formats. Those two results are still checked, and now the contents are compared after them too.

Three rows are worth adding to the table. {11, 1} writes just the last element and must succeed, while {12, 1} starts at the end and must fail even though {12, 0} is accepted. {INT_MAX, INT_MAX} is the other overflow shape. On a machine that wraps, the plain signed sum is -2, which lies below 12, so a check built on that sum would accept it. The present rows overflow only by adding 1 to INT_MAX, which gives the most negative int.

For the expectation I use std::copy_n from the source into the snapshot, in place of memset, and this brings in the algorithm header. The empty range {12, 0} works without special treatment, because copying zero elements to the end iterator is valid. Refused ranges still keep the original pattern as their expectation, so a partial copy before a failure is caught as it is now.

The wrong-type, null-data and released-handle checks at the end of that test are about handles and arguments, not ranges, so I give them a test of their own. There I also compare both buffers with snapshots taken beforehand, since a refused call should leave the contents alone. After the vertex buffer is released, the index buffer must still accept an update. Once the index buffer is released as well, its old handle must be refused, which the present lines check only for the vertex buffer.

The range table makes a fresh buffer for every case, so it cannot show how one update treats the result of an earlier one. I add a test that makes two overlapping updates to a buffer of six 2-byte elements: four elements at 1, then two elements at 3. The result should be 0, 0, 12, 13, 14, 15, 12, 13, 14, 15, 5, 5. A second buffer of the same type is alive at the same time and has to keep its pattern. Both kinds of buffer go through this.

The record lookups deserve direct checks. Graphics_VertexBuffer_GetInfo and Graphics_IndexBuffer_GetInfo are declared to return the live record of their own handle type or null, and both return the same record struct. The compiler therefore cannot notice when one is used in place of the other. The new test reads back the element size and count that were set, then expects null for the other buffer type, for a graph handle and for a released handle. Releasing the vertex buffer must not affect the index buffer's lookup.

The graphics-end test creates one buffer of each kind and leaves the rest to leak checking, so in a run without a leak checker those two lines assert nothing about the buffers. The same test already watches a shader-constant buffer through Handle_SetDeleteNotify and expects -1 afterwards. I use that mechanism for the vertex and index buffers too. Their variables are locals declared before Graphics_End is called in the test body, so they outlive the handles. After the restart, the lookups must refuse both old handles, just as the old shader handle is refused.

I do not assert anything about a freshly allocated buffer record before its fields are filled, because the header promises no default values there. The new expectations rest on the declared contract of the update and lookup calls, or on behaviour that the neighbouring checks already establish for another handle type. That way the tests pin the contract down without tying it to one implementation.

@@ -1,10 +1,12 @@
-// The device-resource handles on the software renderer: buffer updates and their range checks,
+// The device-resource handles on the software renderer: vertex- and index-buffer updates with
+// their range checks, the buffer lookups by type,
 // shader creation (refused without a device, and the creation path after the device check, now
 // and as a queued job), shader selection and shader-texture slots, shadow-map defaults, the
 // delete hook that empties slots and ends a pending draw, and the types' lifetime across a
 // graphics start and end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -69,6 +71,19 @@
       std::memset(static_cast<uint8_t*>(buffer->systemCopy) + i * elementSize, i, elementSize);
     return handle;
   }
+  // Source data for updates: byte i holds i + 12. The buffers updated here have at most 12
+  // elements, so their own bytes stop at 11, and a copied byte shows its position in the source.
+  static std::vector<uint8_t> SourceBytes(int size) {
+    std::vector<uint8_t> bytes(size);
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + 12);
+    return bytes;
+  }
+  // Picks the update call that belongs to the buffer's type, so the same cases can run against
+  // both calls.
+  static int UpdateBuffer(int type, int first, const void* data, int count, int handle) {
+    return type == HANDLETYPE_INDEXBUFFER ? UpdateIndexBufferData(first, data, count, handle)
+                                          : UpdateVertexBufferData(first, data, count, handle);
+  }
   // Returns a copy of the bytes, so a snapshot taken before an update stays unchanged by it.
   static std::vector<uint8_t> Elements(int handle) {
     const auto* buffer = Handle_GetRecordAs<VERTEXBUFFERHANDLEDATA>(handle);
@@ -78,10 +93,18 @@
 };
 
 TEST_F(DeviceResourceTest, BufferUpdatesCopyOnlyRangesInsideTheBuffer) {
-  constexpr int kSize = 4, kCount = 12;
-  // Sixteen elements cover the largest accepted count, 12. The byte 0xEE (238) cannot be mistaken
-  // for the buffer's own contents, which run from 0 to 11.
-  const std::vector<uint8_t> data(kSize * 16, 0xEE);
+  constexpr int kCount = 12;
+  // The same ranges hold for both kinds of buffer and for each element size, so ranges count
+  // elements rather than bytes.
+  struct Format {
+    int type, elementSize;
+  };
+  const Format formats[] = {
+      {HANDLETYPE_VERTEXBUFFER, 4},
+      {HANDLETYPE_VERTEXBUFFER, 16},
+      {HANDLETYPE_INDEXBUFFER, 2},
+      {HANDLETYPE_INDEXBUFFER, 4},
+  };
   struct Case {
     int first, count, result;
   };
@@ -92,29 +115,86 @@
   const Case cases[] = {
       {10, 5, -1}, {7, 5, 0},  {0, 12, 0},        {12, 0, 0}, {-1, 1, -1},
       {0, -1, -1}, {13, 0, -1}, {INT_MAX, 1, -1}, {1, INT_MAX, -1},
+      // The last element alone, the first one past the end, and a plain sum that wraps to -2.
+      {11, 1, 0},  {12, 1, -1}, {INT_MAX, INT_MAX, -1},
   };
-  for (const Case& c : cases) {
-    const int vb = MakeBuffer(HANDLETYPE_VERTEXBUFFER, kSize, kCount);
-    std::vector<uint8_t> want = Elements(vb);
-    // For {7, 5} this marks bytes 28 to 47. For a refused range the expectation stays the original
-    // pattern, so a partial copy before the failure would be caught as well.
-    if (c.result == 0) std::memset(want.data() + c.first * kSize, 0xEE, c.count * kSize);
-    EXPECT_EQ(UpdateVertexBufferData(c.first, data.data(), c.count, vb), c.result)
-        << c.first << "+" << c.count;
-    EXPECT_EQ(Elements(vb), want) << c.first << "+" << c.count;
-    ReleaseHandle(vb);
-  }
+  for (const Format& f : formats) {
+    SCOPED_TRACE(::testing::Message() << "type " << f.type << ", size " << f.elementSize);
+    // Sixteen elements cover the largest accepted count, 12.
+    const std::vector<uint8_t> data = SourceBytes(f.elementSize * 16);
+    for (const Case& c : cases) {
+      const int handle = MakeBuffer(f.type, f.elementSize, kCount);
+      std::vector<uint8_t> want = Elements(handle);
+      // For {7, 5} with 4-byte elements, source bytes 0 to 19 land on buffer bytes 28 to 47. For
+      // a refused range the expectation stays the original pattern, so a partial copy before the
+      // failure would be caught as well.
+      if (c.result == 0)
+        std::copy_n(data.begin(), c.count * f.elementSize, want.begin() + c.first * f.elementSize);
+      EXPECT_EQ(UpdateBuffer(f.type, c.first, data.data(), c.count, handle), c.result)
+          << c.first << "+" << c.count;
+      EXPECT_EQ(Elements(handle), want) << c.first << "+" << c.count;
+      ReleaseHandle(handle);
+    }
+  }
+}
+
+TEST_F(DeviceResourceTest, BufferUpdatesRefuseTheWrongTypeAndReleasedHandles) {
+  const std::vector<uint8_t> data = SourceBytes(2);
   const int ib = MakeBuffer(HANDLETYPE_INDEXBUFFER, 2, 12);
   const int vb = MakeBuffer(HANDLETYPE_VERTEXBUFFER, 2, 12);
-  // The same limits apply with 2-byte elements: 7+5 fits in 12 and 10+5 does not, so ranges count
-  // elements rather than bytes.
-  EXPECT_EQ(UpdateIndexBufferData(7, data.data(), 5, ib), 0);
-  EXPECT_EQ(UpdateIndexBufferData(10, data.data(), 5, ib), -1);
+  const std::vector<uint8_t> indices = Elements(ib);
+  const std::vector<uint8_t> vertices = Elements(vb);
   EXPECT_EQ(UpdateIndexBufferData(0, data.data(), 1, vb), -1);  // wrong type
   EXPECT_EQ(UpdateVertexBufferData(0, data.data(), 1, ib), -1);
   EXPECT_EQ(UpdateVertexBufferData(0, nullptr, 1, vb), -1);
+  // A refused call leaves the contents of both buffers alone.
+  EXPECT_EQ(Elements(ib), indices);
+  EXPECT_EQ(Elements(vb), vertices);
   ReleaseHandle(vb);
   EXPECT_EQ(UpdateVertexBufferData(0, data.data(), 1, vb), -1);  // released
+  EXPECT_EQ(UpdateIndexBufferData(0, data.data(), 1, ib), 0);    // still alive
+  ReleaseHandle(ib);
+  EXPECT_EQ(UpdateIndexBufferData(0, data.data(), 1, ib), -1);
+}
+
+TEST_F(DeviceResourceTest, LaterBufferUpdatesReplaceOnlyTheirOwnRange) {
+  for (int type : {HANDLETYPE_VERTEXBUFFER, HANDLETYPE_INDEXBUFFER}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    const int handle = MakeBuffer(type, 2, 6);
+    const int other = MakeBuffer(type, 2, 6);
+    const std::vector<uint8_t> untouched = Elements(other);
+    const std::vector<uint8_t> data = SourceBytes(2 * 4);
+    EXPECT_EQ(UpdateBuffer(type, 1, data.data(), 4, handle), 0);
+    EXPECT_EQ(UpdateBuffer(type, 3, data.data(), 2, handle), 0);
+    // Elements 1 and 2 keep the first update, 3 and 4 hold the second, 0 and 5 were never written.
+    const std::vector<uint8_t> want = {0, 0, 12, 13, 14, 15, 12, 13, 14, 15, 5, 5};
+    EXPECT_EQ(Elements(handle), want);
+    EXPECT_EQ(Elements(other), untouched);
+  }
+}
+
+TEST_F(DeviceResourceTest, BufferLookupsTakeOnlyTheirOwnLiveType) {
+  const int vb = MakeBuffer(HANDLETYPE_VERTEXBUFFER, 16, 3);
+  const int ib = MakeBuffer(HANDLETYPE_INDEXBUFFER, 2, 6);
+  const VERTEXBUFFERHANDLEDATA* vertexInfo = Graphics_VertexBuffer_GetInfo(vb);
+  const VERTEXBUFFERHANDLEDATA* indexInfo = Graphics_IndexBuffer_GetInfo(ib);
+  ASSERT_NE(vertexInfo, nullptr);
+  ASSERT_NE(indexInfo, nullptr);
+  EXPECT_EQ(vertexInfo->elementSize, 16);
+  EXPECT_EQ(vertexInfo->elementCount, 3);
+  EXPECT_EQ(indexInfo->elementSize, 2);
+  EXPECT_EQ(indexInfo->elementCount, 6);
+  // Both lookups return the same record type, so the compiler cannot catch a mix-up.
+  EXPECT_EQ(Graphics_VertexBuffer_GetInfo(ib), nullptr);
+  EXPECT_EQ(Graphics_IndexBuffer_GetInfo(vb), nullptr);
+  const int graph = CreateBlankGraph(4, 4, 0);
+  EXPECT_EQ(Graphics_VertexBuffer_GetInfo(graph), nullptr);
+  EXPECT_EQ(Graphics_IndexBuffer_GetInfo(graph), nullptr);
+  ReleaseHandle(vb);
+  EXPECT_EQ(Graphics_VertexBuffer_GetInfo(vb), nullptr);
+  EXPECT_NE(Graphics_IndexBuffer_GetInfo(ib), nullptr);
+  ReleaseHandle(ib);
+  EXPECT_EQ(Graphics_IndexBuffer_GetInfo(ib), nullptr);
 }
 
 TEST_F(DeviceResourceTest, ShaderCreationNeedsADeviceThatRunsShaders) {
@@ -291,16 +371,24 @@
   // graphics ends inside this test.
   int constantsGone = 0;
   Handle_SetDeleteNotify(Handle_Allocate(HANDLETYPE_SHADERCONSTANTBUFFER, 0, -1), &constantsGone);
-  MakeBuffer(HANDLETYPE_VERTEXBUFFER, 16, 4);  // its system copy goes with it (leak checks)
-  MakeBuffer(HANDLETYPE_INDEXBUFFER, 2, 6);
+  // The buffers' system copies go with them (leak checks).
+  const int vb = MakeBuffer(HANDLETYPE_VERTEXBUFFER, 16, 4);
+  const int ib = MakeBuffer(HANDLETYPE_INDEXBUFFER, 2, 6);
+  int verticesGone = 0, indicesGone = 0;
+  Handle_SetDeleteNotify(vb, &verticesGone);
+  Handle_SetDeleteNotify(ib, &indicesGone);
   Graphics_End();
   EXPECT_EQ(UserShaders.pixelShader, 0);
   EXPECT_EQ(ShadowMapSlots.count, 0);
   EXPECT_EQ(constantsGone, -1);
+  EXPECT_EQ(verticesGone, -1);
+  EXPECT_EQ(indicesGone, -1);
   for (int type : types) EXPECT_EQ(Handle_GetType(type), nullptr) << type;
   // Starting again registers the types anew and gives TearDown a running system to end.
   ASSERT_EQ(Graphics_Start(), 0);
   EXPECT_EQ(Handle_GetRecord(ps), nullptr);  // handles from before the end stay invalid
+  EXPECT_EQ(Graphics_VertexBuffer_GetInfo(vb), nullptr);
+  EXPECT_EQ(Graphics_IndexBuffer_GetInfo(ib), nullptr);
 }
 
 }  // namespace
